The settings that belong to the connection components themselves, Database, IsolationLevel, Authentication, Port and ConnectionTimeout, are each handled by hand in several methods: the push to a new provider connection, the pool key, AssignTo and the connection string. Nothing ties these places together, so a setting can easily be forgotten in one of them, and Password and Database are even bound twice. Describe each such setting once per connection class, in the way the connection options already are, and let these steps follow that description. Callers must notice no difference in values, order, disconnects or connection strings.

The connection options are already table-driven: one row decides how an option is pushed, whether it enters the pool key, whether AssignTo copies it and which connection strings carry it. The settings of the components themselves do not follow that model. Port, for example, appears in SetPort, in SetBaseConnectionProps, in SetConnectionParameters, in AssignTo and once more in the binding list for the connection string. Each of these places is correct today, but they agree only because somebody kept them in step.

The risk lies in the next setting. Someone who adds one has to find every one of these methods, and the compiler says nothing if one is missed. A setting left out of the pool key is the worst case, because a component could then be handed a pooled connection that was opened with a different value. A setting left out of AssignTo is quieter, but just as hard to notice.

The existing bindings are half of the answer. TParamBinding already pairs an id with a getter and a setter that work on a Variant, which is all that a generic push or copy needs. What it lacks is the information on which steps apply. So I extend this idea instead of inventing a second mechanism: TConnectionSetting keeps Id, Get and Set, and adds the push position, three flags and an optional function that writes the pool key.

I consider adding rows for these settings to MSConnectionOptions and decide against it. That table describes published properties of the options objects, and the test program walks through its rows and asserts that HasOption holds for them. Port and Database are properties of the connection, not of its options, so rows for them would break that meaning. Separate tables for TCustomMSConnection and TMSConnection keep the two kinds apart and also match the way each class first runs the inherited step and then adds its own part.

The rows differ in real ways, so the flags matter. Username, Password and Server are bound to the connection string here, but these two classes neither push nor copy them in the methods I touch, so their rows have only Param set. IsolationLevel is the opposite case: it is pushed and copied, but it has no connection-string binding today. The string lookup therefore has to test Param and not just the id. If it did not, a request for propIsolationLevel would be answered from the row instead of going on to the option rows and the inherited method.

Order is the next thing I want to preserve. TCustomMSConnection writes propDatabase first, then the option rows of its level, and propIsolationLevel last. TMSConnection writes propAuthentication, propPort and propConnectionTimeout before its own option rows. I do not know of a dependency between these properties in the provider, but a rewrite of this kind is no reason to reorder them. The push column therefore distinguishes BeforeOptions from AfterOptions, and PushSettings is called once on each side of PushOptions where both occur.

The three setters of TMSConnection share one shape: return if the value is unchanged, disconnect if the setting calls for it, store the value, push it. The only difference is that ConnectionTimeout does not disconnect. ChangeSetting takes over that shape and reads the Disconnects flag from the row. Take a component whose Port is 1433 and call SetPort(1500). The present lines call Disconnect, store 1500 and push propPort with 1500. ChangeSetting finds the propPort row with Disconnects set and does the same three things in the same order. SetPort(1433) returns at the comparison in both versions, before any disconnect.

SetConnectionTimeout(30) on a component that holds 15 shows the other branch. Today it stores 30 and pushes propConnectionTimeout without closing anything. Its row has Disconnects false, so ChangeSetting skips the disconnect and then stores and pushes 30. An open connection stays open in both cases.

I leave SetDatabase alone. It clears the mark for a name learnt from the server before it compares, and it pushes a different text from the stored one for a compact database at design time. Forcing that into ChangeSetting would complicate the helper for a single caller. The row for Database simply calls the public setter, so AssignTo still marks the name as asked for in the target.

The pool key needs one exception. The name that goes into the key depends on FDatabaseFromServer, which is private, so a free function cannot read it, and the header stays as it is. SetConnectionParameters therefore keeps its own line for Database, and that row has no PutKey. IsolationLevel, Authentication, Port and ConnectionTimeout do write their key fields through their rows. These are plain assignments to separate members, so it makes no difference that Authentication now comes before Port.

The duplicate bindings of Password and Database in TMSConnection can go. Neither id has an option row, so a lookup that finds nothing in the table of TMSConnection reaches TCustomMSConnection::GetConnectionStringParam, which finds the row there and calls the same getter. The check that withholds the password still has to come first in TMSConnection, because the inherited lookup would return the stored text. Likewise, clearing FLoggedIn stays ahead of the lookup in the setter.

The KVOR_BIND macro was given the object type, the value type and the two method names separately. MakeSetting takes the two methods as template arguments and derives the value type from what the getter returns, so the two can no longer disagree. For Authentication this gives TMSAuthentication, which ToVariant turns into an int32_t and MSOptionFromVariant casts back, as before. Constness is the one awkward point: AssignTo is const while IsolationLevel is not, since it goes through DefaultTransaction. The present code casts at that call, and AssignSettings now holds that cast in one place.

AssignTo copies in row order, which has to match the present calls: Database and then IsolationLevel in the base class, and Authentication, Port and ConnectionTimeout in TMSConnection. For a source with Port 1500 and ConnectionTimeout 30 and a default target, the target still disconnects at the port and takes the time-out afterwards. Each copy goes through the setter, so equal values still cause no disconnect and no push.

A test should pin down what the tables now decide. With a provider connection that records SetProp calls, it can check that propDatabase comes before the option rows and propIsolationLevel after them, followed by the three settings of TMSConnection. It should also check that SetPort disconnects while SetConnectionTimeout does not, and that two components differing only in Port get different pool keys. Finally, setting and reading Password and Database through a TMSConnection connection string should still work, with the password withheld after a login while PersistSecurityInfo is off.

@@ -4,8 +4,10 @@
  * to a provider connection, whether it enters the pool key, whether AssignTo copies it and which
  * connection strings carry it. A setter stores its value in the component and pushes it on, while
  * SetBaseConnectionProps and SetConnectionProps write the stored state to the provider connection
- * they are given. TMSConnection extends TCustomMSConnection level by level, and its overrides
- * mostly run the inherited step first and then add their own settings.
+ * they are given. The settings of the components themselves, such as Database or Port, have a
+ * table for each connection class, which the same steps follow. TMSConnection extends
+ * TCustomMSConnection level by level, and its overrides mostly run the inherited step first and
+ * then add their own settings.
  */
 #include "sqlserver/MSAccess.h"
 
@@ -70,30 +72,88 @@
     return Variant(int32_t(v));
 }
 
-// One connection-string parameter of a component: its property as getter and setter.
+// When SetBaseConnectionProps writes a setting, relative to the option rows of the same class.
+enum class TSettingPush : uint8_t { Never, BeforeOptions, AfterOptions };
+
+// One setting of a connection component itself, as opposed to a row of its options.
 template <class C>
-struct TParamBinding {
+struct TConnectionSetting {
   int Id;
-  // Plain function pointers suffice because the lambdas of KVOR_BIND capture nothing; the
+  TSettingPush Push;
+  bool Param;        // read and written by the connection string
+  bool Assigned;     // copied by AssignTo
+  bool Disconnects;  // ChangeSetting closes the connection before it stores a new value
+  // Plain function pointers suffice because the lambdas behind them capture nothing; the
   // component comes in as the argument.
   Variant (*Get)(C&);
   void (*Set)(C&, const Variant&);
+  // Writes the setting to the pool key; nullptr where the row leaves the key alone.
+  void (*PutKey)(C&, TMSConnectionParameters&);
 };
+
+// A row for the property with these two methods. Its type is what the getter returns.
+template <class C, auto Getter, auto Setter>
+TConnectionSetting<C> MakeSetting(int id, TSettingPush push, bool param, bool assigned, bool disconnects,
+                                  void (*putKey)(C&, TMSConnectionParameters&) = nullptr) {
+  using T = std::decay_t<std::invoke_result_t<decltype(Getter), C&>>;
+  return {id,
+          push,
+          param,
+          assigned,
+          disconnects,
+          [](C& c) { return ToVariant<T>((c.*Getter)()); },
+          [](C& c, const Variant& v) { (c.*Setter)(MSOptionFromVariant<T>(v)); },
+          putKey};
+}
+
+// The results of the two lookups point into the table, so the table must outlive them; the
+// callers pass function-local statics.
 template <class C>
-const TParamBinding<C>* FindBinding(const std::vector<TParamBinding<C>>& table, int id) {
-  // The result points into the table, so the table must outlive it; the callers pass
-  // function-local statics. A nullptr tells them to go on to the option rows and then to the
-  // inherited method.
-  for (const auto& b : table)
-    if (b.Id == id) return &b;
+const TConnectionSetting<C>* FindSetting(const std::vector<TConnectionSetting<C>>& table, int id) {
+  for (const auto& s : table)
+    if (s.Id == id) return &s;
   return nullptr;
 }
-// A binding of a property through its getter and setter.
-#define KVOR_BIND(id, Obj, get, set, T)                                        \
-  TParamBinding<Obj> {                                                         \
-    id, [](Obj& c) { return ToVariant<T>(c.get()); },                          \
-        [](Obj& c, const Variant& v) { c.set(MSOptionFromVariant<T>(v)); }            \
-  }
+
+// For the connection string: a setting it does not carry counts as not found. A nullptr tells the
+// callers to go on to the option rows and then to the inherited method.
+template <class C>
+const TConnectionSetting<C>* FindParam(const std::vector<TConnectionSetting<C>>& table, int id) {
+  const TConnectionSetting<C>* s = FindSetting(table, id);
+  return s && s->Param ? s : nullptr;
+}
+
+template <class C>
+void PushSettings(const std::vector<TConnectionSetting<C>>& table, C& c, TKXConnection& target, TSettingPush when) {
+  for (const auto& s : table)
+    if (s.Push == when) target.SetProp(s.Id, s.Get(c));
+}
+
+template <class C>
+void PutSettingKeys(const std::vector<TConnectionSetting<C>>& table, C& c, TMSConnectionParameters& params) {
+  for (const auto& s : table)
+    if (s.PutKey) s.PutKey(c, params);
+}
+
+template <class C>
+void AssignSettings(const std::vector<TConnectionSetting<C>>& table, const C& from, C& to) {
+  // The cast is needed because IsolationLevel is not const: it goes through DefaultTransaction.
+  C& source = const_cast<C&>(from);
+  for (const auto& s : table)
+    if (s.Assigned) s.Set(to, s.Get(source));
+}
+
+// The setter rule of a setting: nothing when unchanged, so that assigning the current value does
+// not close an open connection; else the disconnect if the row asks for it, the store, the push.
+template <class C, class T>
+void ChangeSetting(const std::vector<TConnectionSetting<C>>& table, C& c, T& field, T value, int id) {
+  if (field == value) return;
+  const TConnectionSetting<C>* s = FindSetting(table, id);
+  RTL_ASSERT(s != nullptr, kUnit);
+  if (s->Disconnects) c.Disconnect();
+  field = value;
+  c.PushProp(id, ToVariant(value));
+}
 
 }  // namespace
 
@@ -306,6 +366,23 @@
 
 // ---------------------------------------------------------------- TCustomMSConnection
 
+namespace {
+// The settings every SQL Server connection has. AssignTo and the pushes follow the row order.
+const std::vector<TConnectionSetting<TCustomMSConnection>>& CustomMSSettings() {
+  using C = TCustomMSConnection;
+  // Id, push, in the connection string, copied by AssignTo, a change disconnects, pool key.
+  static const std::vector<TConnectionSetting<C>> table = {
+      MakeSetting<C, &C::Password, &C::SetPassword>(propPassword, TSettingPush::Never, true, false, false),
+      // SetConnectionParameters writes the key itself: it depends on where the name came from.
+      MakeSetting<C, &C::Database, &C::SetDatabase>(propDatabase, TSettingPush::BeforeOptions, true, true, false),
+      MakeSetting<C, &C::IsolationLevel, &C::SetIsolationLevel>(
+          propIsolationLevel, TSettingPush::AfterOptions, false, true, false,
+          [](C& c, TMSConnectionParameters& p) { p.IsolationLevel = uint8_t(c.IsolationLevel()); }),
+  };
+  return table;
+}
+}  // namespace
+
 TCustomMSConnection::TCustomMSConnection(TComponent* owner) : TCustomYKConnection(owner) { InitOptions(); }
 
 TCustomMSConnection::~TCustomMSConnection() { ReleaseOnDestroy(); }
@@ -444,11 +521,10 @@
 
 void TCustomMSConnection::SetBaseConnectionProps(TKXConnection& c) {
   TCustomYKConnection::SetBaseConnectionProps(c);
-  const TCustomMSConnectionOptions& o = Options();
-  c.SetProp(propDatabase, Variant(FDatabase));
+  PushSettings(CustomMSSettings(), *this, c, TSettingPush::BeforeOptions);
   // The rows of TCustomMSConnectionOptions (TMSConnection pushes its own after its settings).
-  o.PushOptions(c, opPushBase, &TCustomMSConnectionOptions::StaticClassInfo());
-  c.SetProp(propIsolationLevel, Variant(int32_t(IsolationLevel())));
+  Options().PushOptions(c, opPushBase, &TCustomMSConnectionOptions::StaticClassInfo());
+  PushSettings(CustomMSSettings(), *this, c, TSettingPush::AfterOptions);
 }
 
 void TCustomMSConnection::SetConnectionProps(TKXConnection& c) {
@@ -471,7 +547,7 @@
   // A name learnt from the server is left out, so the key is the same before and after connecting
   // for a component that asked for no database.
   p.Database = FDatabaseFromServer ? String() : FDatabase;
-  p.IsolationLevel = uint8_t(IsolationLevel());
+  PutSettingKeys(CustomMSSettings(), *this, p);
   // What changes an open connection's behaviour reaches pooled connections too.
   for (const TMSConnectionOption& option : MSConnectionOptions())
     if (option.PoolKey && o.HasOption(option)) p.SetProp(option.Id, o.OptionValue(option));
@@ -504,11 +580,9 @@
   TCustomYKConnection::AssignTo(dest);
   auto* d = dynamic_cast<TCustomMSConnection*>(dest);
   if (!d) return;
-  // Going through the setter marks the name as asked for in the target, even if the source only
-  // learnt it from its server.
-  d->SetDatabase(FDatabase);
-  // The cast is needed because IsolationLevel is not const: it goes through DefaultTransaction.
-  d->SetIsolationLevel(const_cast<TCustomMSConnection*>(this)->IsolationLevel());
+  // The rows go through the setters, and SetDatabase marks the name as asked for in the target,
+  // even if the source only learnt it from its server.
+  AssignSettings(CustomMSSettings(), *this, *d);
 }
 
 void TCustomMSConnection::AssignConnectOptions(const TCustomYKConnection& source) {
@@ -528,20 +602,10 @@
   return sql + u" ORDER BY 1";
 }
 
-namespace {
-// The parameters every SQL Server connection binds itself. Other codes go on to the option rows
-// and from there to TCustomYKConnection.
-const std::vector<TParamBinding<TCustomMSConnection>>& CustomBindings() {
-  static const std::vector<TParamBinding<TCustomMSConnection>> table = {
-      KVOR_BIND(propPassword, TCustomMSConnection, Password, SetPassword, String),
-      KVOR_BIND(propDatabase, TCustomMSConnection, Database, SetDatabase, String),
-  };
-  return table;
-}
-}  // namespace
-
 Variant TCustomMSConnection::GetConnectionStringParam(int code) {
-  if (const auto* b = FindBinding(CustomBindings(), code)) return b->Get(*this);
+  // Codes without a setting in the string go on to the option rows and from there to
+  // TCustomYKConnection.
+  if (const auto* s = FindParam(CustomMSSettings(), code)) return s->Get(*this);
   // The write-only options are only read from the text, never written into it.
   if (const TMSConnectionOption* o = FindMSConnectionOption(code); o && o->Param == opParamAll && Options().HasOption(*o))
     return Options().OptionValue(*o);
@@ -549,7 +613,7 @@
 }
 
 void TCustomMSConnection::SetConnectionStringParam(int code, const Variant& value) {
-  if (const auto* b = FindBinding(CustomBindings(), code)) return b->Set(*this, value);
+  if (const auto* s = FindParam(CustomMSSettings(), code)) return s->Set(*this, value);
   // Accepts more rows than the getter: Encrypt is read and written, CompactVersion and
   // NativeClientVersion are only taken in, and a row marked opParamMS such as Language is passed
   // to the inherited method.
@@ -560,6 +624,30 @@
 
 // ---------------------------------------------------------------- TMSConnection
 
+namespace {
+// What TMSConnection adds to CustomMSSettings; Password and Database are found there.
+const std::vector<TConnectionSetting<TMSConnection>>& MSSettings() {
+  using C = TMSConnection;
+  // Id, push, in the connection string, copied by AssignTo, a change disconnects, pool key.
+  static const std::vector<TConnectionSetting<C>> table = {
+      MakeSetting<C, &C::Username, &C::SetUsername>(propUsername, TSettingPush::Never, true, false, false),
+      MakeSetting<C, &C::Server, &C::SetServer>(propServer, TSettingPush::Never, true, false, false),
+      // Authentication travels as an int32_t and is cast back to TMSAuthentication on the way in.
+      MakeSetting<C, &C::Authentication, &C::SetAuthentication>(
+          propAuthentication, TSettingPush::BeforeOptions, true, true, true,
+          [](C& c, TMSConnectionParameters& p) { p.Authentication = c.Authentication(); }),
+      MakeSetting<C, &C::Port, &C::SetPort>(
+          propPort, TSettingPush::BeforeOptions, true, true, true,
+          [](C& c, TMSConnectionParameters& p) { p.Port = c.Port(); }),
+      // Unlike the port and the authentication, a new time-out does not disconnect.
+      MakeSetting<C, &C::ConnectionTimeout, &C::SetConnectionTimeout>(
+          propConnectionTimeout, TSettingPush::BeforeOptions, true, true, false,
+          [](C& c, TMSConnectionParameters& p) { p.ConnectionTimeout = c.ConnectionTimeout(); }),
+  };
+  return table;
+}
+}  // namespace
+
 TMSConnection::TMSConnection(TComponent* owner) : TCustomMSConnection(owner) { InitOptions(); }
 
 // Repeated here although the base destructor calls it too: virtual calls made from this body still
@@ -580,34 +668,18 @@
 }
 
 void TMSConnection::SetAuthentication(TMSAuthentication v) {
-  // Assigning the current value returns before Disconnect, so it does not close an open
-  // connection.
-  if (v == FAuthentication) return;
-  Disconnect();
-  FAuthentication = v;
-  PushProp(propAuthentication, ToVariant(v));
-}
-
-void TMSConnection::SetPort(int32_t v) {
-  if (v == FPort) return;
-  Disconnect();
-  FPort = v;
-  PushProp(propPort, Variant(v));
-}
+  ChangeSetting(MSSettings(), *this, FAuthentication, v, propAuthentication);
+}
+
+void TMSConnection::SetPort(int32_t v) { ChangeSetting(MSSettings(), *this, FPort, v, propPort); }
 
 void TMSConnection::SetConnectionTimeout(int32_t v) {
-  // Unlike the port and the authentication, a new time-out does not disconnect; it is stored and
-  // pushed.
-  if (v == FConnectionTimeout) return;
-  FConnectionTimeout = v;
-  PushProp(propConnectionTimeout, Variant(v));
+  ChangeSetting(MSSettings(), *this, FConnectionTimeout, v, propConnectionTimeout);
 }
 
 void TMSConnection::SetBaseConnectionProps(TKXConnection& c) {
   TCustomMSConnection::SetBaseConnectionProps(c);
-  c.SetProp(propAuthentication, ToVariant(FAuthentication));
-  c.SetProp(propPort, Variant(FPort));
-  c.SetProp(propConnectionTimeout, Variant(FConnectionTimeout));
+  PushSettings(MSSettings(), *this, c, TSettingPush::BeforeOptions);
   // Limited to the rows TMSConnectionOptions introduces, because the inherited call has already
   // pushed those of TCustomMSConnectionOptions.
   Options().PushOptions(c, opPushBase, &TMSConnectionOptions::StaticClassInfo());
@@ -616,10 +688,8 @@
 void TMSConnection::SetConnectionParameters(TKXConnectionParameters& params) {
   TCustomMSConnection::SetConnectionParameters(params);
   auto& p = static_cast<TMSConnectionParameters&>(params);
-  p.Port = FPort;
   // Settings of an open connection that pooled connections must carry as well.
-  p.ConnectionTimeout = FConnectionTimeout;
-  p.Authentication = FAuthentication;
+  PutSettingKeys(MSSettings(), *this, p);
 }
 
 void TMSConnection::SetIConnection(std::unique_ptr<TKXConnection> connection) {
@@ -689,35 +759,15 @@
   TCustomMSConnection::AssignTo(dest);
   auto* d = dynamic_cast<TMSConnection*>(dest);
   if (!d) return;
-  // These setters act on the target at once: a different authentication or port disconnects it.
-  d->SetAuthentication(FAuthentication);
-  d->SetPort(FPort);
-  d->SetConnectionTimeout(FConnectionTimeout);
-}
-
-namespace {
-// Searched before the option rows and the inherited table. Authentication travels as an int32_t
-// and is cast back to TMSAuthentication on the way in.
-const std::vector<TParamBinding<TMSConnection>>& Bindings() {
-  using C = TMSConnection;
-  static const std::vector<TParamBinding<C>> table = {
-      KVOR_BIND(propUsername, C, Username, SetUsername, String),
-      KVOR_BIND(propPassword, C, Password, SetPassword, String),
-      KVOR_BIND(propServer, C, Server, SetServer, String),
-      KVOR_BIND(propConnectionTimeout, C, ConnectionTimeout, SetConnectionTimeout, int32_t),
-      KVOR_BIND(propDatabase, C, Database, SetDatabase, String),
-      KVOR_BIND(propPort, C, Port, SetPort, int32_t),
-      KVOR_BIND(propAuthentication, C, Authentication, SetAuthentication, TMSAuthentication),
-  };
-  return table;
-}
-}  // namespace
+  // The setters act on the target at once: a different authentication or port disconnects it.
+  AssignSettings(MSSettings(), *this, *d);
+}
 
 Variant TMSConnection::GetConnectionStringParam(int code) {
-  // Must precede the binding lookup, which would return the stored password. Connected() also
-  // covers an open connection whose FLoggedIn was cleared by a password given in a new string.
+  // Must precede the lookups, since the inherited one would return the stored password. Connected()
+  // also covers an open connection whose FLoggedIn was cleared by a password given in a new string.
   if (code == propPassword && (FLoggedIn || Connected()) && !Options().PersistSecurityInfo()) return Null();
-  if (const auto* b = FindBinding(Bindings(), code)) return b->Get(*this);
+  if (const auto* s = FindParam(MSSettings(), code)) return s->Get(*this);
   // Every option, also the ones a TCustomMSConnection does not write into its text.
   if (const TMSConnectionOption* o = FindMSConnectionOption(code); o && Options().HasOption(*o))
     return Options().OptionValue(*o);
@@ -726,7 +776,7 @@
 
 void TMSConnection::SetConnectionStringParam(int code, const Variant& value) {
   if (code == propPassword) FLoggedIn = false;  // an explicitly given string shows what it was given
-  if (const auto* b = FindBinding(Bindings(), code)) return b->Set(*this, value);
+  if (const auto* s = FindParam(MSSettings(), code)) return s->Set(*this, value);
   if (const TMSConnectionOption* o = FindMSConnectionOption(code); o && Options().HasOption(*o))
     return Options().SetOptionValue(*o, value);
   TCustomMSConnection::SetConnectionStringParam(code, value);
